The operations tests say little about what a handler learns when it is called. They don't check that the window or an earlier agreement by the user reaches it, or that a handler asked about a drop gets that drop's objects, targets and type. Registering a handler by operation name alone is untested too, as is what happens to a handler that gets replaced. Package handlers rely on all of this, so a mistake there would pass unnoticed. Please cover these points, including confirmed runs and handlers that supply only Execute, and keep every existing check.

I start with what the test double remembers. RecordingHandler::Execute stores the operation's name, the type and the two iterators, but it ignores GetWindow and IsConfirmed. Its CanExecute stores only the name and returns m_accepts. A test can therefore see which operation was asked about, but not what the handler was told when it was asked.

That is a real gap, because INaxOperationArguments is everything the operation machinery hands a handler when it calls it. A handler reaches the rows on screen through GetWindow, and IsConfirmed decides whether it asks the user a second time. If Execute dropped the window or always reported false, the present assertions on sources, targets and type would still hold.

The second gap is in binding. INaxOperationSystem has two RegisterHandler overloads. One takes schema, table and operation name. The other takes only the operation name, compares it exactly and binds every operation with that name, whatever its table. The binding test uses the overload with schema and table, where case does not matter. The difference in case handling between the overloads is easy to lose in a refactoring, so I want both behaviours side by side.

The fixture cannot show the name-only overload at work yet, because all the operations of application 77 sit on table 911 and their names differ. I need one name on two tables. Table 913 already belongs to application 77 and has no operation, so it gets its own handler_avgjoer, a row-to-row operation without a source table. I choose that name and not paa_rader, because the binding test expects a registration of paa_rader on ANNEN to fail.

The extra row has consequences. The load test counts seven operations and has to count eight, and I have it check that each table finds its own handler_avgjoer by title and table. SetUp promises a fresh handler for every operation of the cases except the one that never has one, so it has to bind the operation on ANNEN as well. Without that, a handler left by one test would still be bound in the next, since the model is shared by the suite. The Operation helper always looks in table 911, so it takes an optional table id that defaults to 911, and its present calls keep their meaning.

For the double, I could add more last-something members, one set for runs and one for questions. That doubles the list and invites mismatches, so I prefer one small struct, HandlerCall, filled by one function and kept once for the last run and once for the last question. The lists executed and asked stay as they are, because the order and number of names is what most assertions compare. The three assertions in the execute test move to the new member and still compare the same values.

Two details of the struct matter. It must not keep the operation itself: the operation holds its handler, so a handler holding the operation would form a cycle of shared pointers. It keeps the operation's table instead, which also distinguishes two operations of the same name. In addition, lastType now starts as kNaxOperationRowToRow, a value that a test may well expect. I start the type at -1, which is no kind of operation, so a call that never came cannot look like a row-to-row one.

In the drop test, the loop compares the concatenated asked lists with the expected names. Right after that comparison I check, for each handler that was asked, that the last question carried this iteration's sources, targets, type and table 911. The position matters: HasApplicableOperations runs on the next line and may ask again, without targets, which would overwrite the record. A handler with an empty asked list is skipped, since it has nothing to compare.

HasApplicableOperations deserves its own test. Its contract is that it answers as GetApplicableOperations would without targets. With a source from table 913, fra_kilde does not match because its source table is 912, and handler_avgjoer is refused. The answer can then only be true if kilde_utenfor's handler was asked, so the question is certain to have happened. The test expects that single name in asked, the same sources iterator and no targets.

One concrete example is a call of RegisterHandler with just "HANDLER_AVGJOER" and a new handler. The present tests never make that call. The new test expects false, with both operations still bound to refusing. The same call with "handler_avgjoer" must return true, and both operations must then return the new handler. Dropping an object of table 912 on MAAL gives fra_kilde, handler_avgjoer and kilde_utenfor, and dropping it on ANNEN gives handler_avgjoer alone, with the recorded table changing from 911 to 913.

Replacement also affects package unloading, because the number of holders of a handler is the count of its shared pointer. I bind one handler to both operations by name and then replace it table by table. After the first replacement the count must still be above one, and after the second it must be exactly one. I avoid asserting the exact count while the handler is bound, since that would fix how the operations store it and not what the unload check needs.

TNaxOperationBase accepts any objects unless a handler says otherwise, but RecordingHandler always overrides CanExecute, so that default is never exercised here. A second small handler that supplies only Execute covers it. It also walks its sources, as a real handler would. With one object of table 912 and one of table 913 it must be offered the drop and then read "KILDE 1" and "ANNEN 2". Running it a second time must give the same two pairs again, because its walk starts from First.

For the window and the agreement I call Execute on fra_kilde three times: with a window, with a window and confirmed set to true, and with neither. The third call must give no window and false, which shows that nothing is carried over from the second. Today such a run would leave only the name, type and iterators in the double, so all three calls would look identical to a test.

ConfirmAndExecute takes a window as well, so it gets a test for both the normal and the drastic form. Cancel must leave executed empty, and Ok must pass on sources, targets, type and window. I use fra_kilde for the normal form and never tick the checkbox, so no switched-off confirmation leaks into the shared model. I deliberately do not assert IsConfirmed after ConfirmAndExecute. The contract describes it for the question asked before a run on every row of a result, and whether the ordinary form sets it would have to be settled first.

@@ -26,7 +26,8 @@
 namespace {
 
 // Application 77: a target table with one operation of each kind, a source table, another
-// table and, outside the application, a table that one operation names as its source.
+// table with an operation whose name the target table has too and, outside the application,
+// a table that one operation names as its source.
 // Applications 78 and 79 have an operation with a flag the client cannot read.
 const char* const kCaseOperations = R"SQL(
 SET search_path = nax_metadata;
@@ -46,9 +47,36 @@
   (911, 'kilde_utenfor', 'Kilde utenfor', 'TRUE', 'false', 'NO', '0', '0', 914),
   (911, 'drastisk', 'Slett alt', '0', '0', '1', '0', 'YES', NULL),
   (911, 'uten_handler', 'Uten handler', '1', '1', '1', '1', '0', NULL),
+  (913, 'handler_avgjoer', 'Annen avgjør', '1', '0', '0', '0', '0', NULL),
   (915, 'feil', 'Feil', '1', '0', '0', 'J', '0', NULL),
   (916, 'tom', 'Tom', '1', '0', '0', '0', NULL, NULL);
 )SQL";
+
+// What one call told a handler. The iterator pointers are kept themselves, so tests can check with
+// EXPECT_EQ that the handler got the very objects the caller passed. The operation is not kept,
+// since it holds its handler and the two would then keep each other alive. Its table tells apart
+// operations that share a name.
+struct HandlerCall {
+    // No kind of operation, so a call that never came cannot pass for a row-to-row one.
+    TNaxOperationType type = TNaxOperationType(-1);
+    TNaxMetaData_Table* table = nullptr;
+    std::shared_ptr<INaxTableObjectIterator> sources;
+    std::shared_ptr<INaxTableObjectIterator> targets;
+    QWidget* window = nullptr;
+    bool confirmed = false;
+};
+
+HandlerCall ReadCall(const INaxOperationArguments& arguments)
+{
+    HandlerCall call;
+    call.type = arguments.GetOperationType();
+    call.table = arguments.GetOperation()->GetTable();
+    call.sources = arguments.GetSourceObjects();
+    call.targets = arguments.GetTargetObjects();
+    call.window = arguments.GetWindow();
+    call.confirmed = arguments.IsConfirmed();
+    return call;
+}
 
 // Records what the operation machinery asks of it.
 class RecordingHandler final : public TNaxOperationBase {
@@ -56,31 +84,41 @@
     // m_accepts is what CanExecute answers. The default of true lets the machinery use the
     // operation, and false makes the handler decline it.
     explicit RecordingHandler(bool accepts = true) : m_accepts(accepts) {}
-    // Keeps the iterator pointers themselves, so tests can check with EXPECT_EQ that the handler
-    // got the very objects passed to Execute.
     void Execute(INaxOperationArguments& arguments) override
     {
         executed.append(arguments.GetOperation()->GetName());
-        lastType = arguments.GetOperationType();
-        lastSources = arguments.GetSourceObjects();
-        lastTargets = arguments.GetTargetObjects();
+        lastRun = ReadCall(arguments);
     }
     // The asked list shows which operations the machinery left to the handler to decide, as
     // opposed to those it settled from metadata alone.
     bool CanExecute(INaxOperationArguments& arguments) override
     {
         asked.append(arguments.GetOperation()->GetName());
+        lastQuestion = ReadCall(arguments);
         return m_accepts;
     }
 
     QStringList executed;
     QStringList asked;
-    TNaxOperationType lastType = kNaxOperationRowToRow;
-    std::shared_ptr<INaxTableObjectIterator> lastSources;
-    std::shared_ptr<INaxTableObjectIterator> lastTargets;
+    HandlerCall lastRun;
+    HandlerCall lastQuestion;
 
 private:
     bool m_accepts;
+};
+
+// Supplies Execute only, so that the base class answers CanExecute, and walks its sources as the
+// handler of a package would. Each object is written down as its table's name and its id.
+class WalkingHandler final : public TNaxOperationBase {
+public:
+    void Execute(INaxOperationArguments& arguments) override
+    {
+        const auto sources = arguments.GetSourceObjects();
+        for (bool more = sources->First(); more; more = sources->Next())
+            walked.append(sources->GetCurrentTable()->GetName() + " " + sources->GetObjectID());
+    }
+
+    QStringList walked;
 };
 
 // Collects names in index order, so comparisons with a QStringList also check the order of the
@@ -156,15 +194,16 @@
         for (const char* name : {"paa_rader", "alle_rader", "fra_kilde", "kilde_utenfor", "drastisk"})
             ASSERT_TRUE(System().RegisterHandler("tst", "maal", name, handler));
         ASSERT_TRUE(System().RegisterHandler("TST", "MAAL", "HANDLER_AVGJOER", refusing));
+        ASSERT_TRUE(System().RegisterHandler("TST", "ANNEN", "HANDLER_AVGJOER", refusing));
     }
 
     static INaxOperationSystem& System() { return *cases->GetOperationSystem(); }
     static INaxOperations& Operations() { return *System().GetOperations(); }
     static TNaxMetaData_Table* Table(int id) { return cases->FindTableByID(id); }
-    // Looks up by name on table 911 (MAAL) only.
-    static std::shared_ptr<INaxOperation> Operation(const QString& name)
-    {
-        return Operations().FindByTableAndName(Table(911), name);
+    // Looks up by name on one table only, which is 911 (MAAL) unless another is given.
+    static std::shared_ptr<INaxOperation> Operation(const QString& name, int tableId = 911)
+    {
+        return Operations().FindByTableAndName(Table(tableId), name);
     }
     // Makes one object per table id, numbered "1", "2", … in order. For example, {912, 913} gives
     // object "1" on KILDE and object "2" on ANNEN.
@@ -186,9 +225,15 @@
 
 TEST_F(OperationsTest, TheOperationsOfTheApplicationLoadWithTheirFlagsAndTables)
 {
-    // There are seven rows for table 911 in application 77. Tables 915 and 916 belong to
-    // applications 78 and 79, so they are not counted.
-    EXPECT_EQ(Names(Operations()).size(), 7);
+    // There are seven rows for table 911 and one for table 913 in application 77. Tables 915 and
+    // 916 belong to applications 78 and 79, so they are not counted.
+    EXPECT_EQ(Names(Operations()).size(), 8);
+    // Two tables have an operation named handler_avgjoer, and each finds its own.
+    ASSERT_TRUE(Operation("handler_avgjoer"));
+    ASSERT_TRUE(Operation("handler_avgjoer", 913));
+    EXPECT_EQ(Operation("handler_avgjoer")->GetTitle(), "Handleren avgjør");
+    EXPECT_EQ(Operation("handler_avgjoer", 913)->GetTitle(), "Annen avgjør");
+    EXPECT_EQ(Operation("handler_avgjoer", 913)->GetTable(), Table(913));
     // Schema, table and operation names are matched without regard to case.
     const auto fromSource = Operations().FindByNames("Tst", "Maal", "FRA_KILDE");
     ASSERT_TRUE(fromSource);
@@ -248,6 +293,48 @@
     EXPECT_FALSE(System().RegisterHandler("TST", "ANNEN", "paa_rader", other));
     EXPECT_FALSE(System().RegisterHandler("TST", "MAAL", "finnes_ikke", other));
     EXPECT_THROW(System().RegisterHandler("TST", "MAAL", "paa_rader", nullptr), EAssertionFailed);
+}
+
+TEST_F(OperationsTest, AHandlerRegisteredByOperationNameAloneBindsOnEveryTable)
+{
+    auto other = std::make_shared<RecordingHandler>();
+    // Without a table the name is compared exactly, so another case binds nothing.
+    EXPECT_FALSE(System().RegisterHandler("HANDLER_AVGJOER", other));
+    EXPECT_FALSE(System().RegisterHandler("finnes_ikke", other));
+    EXPECT_EQ(Operation("handler_avgjoer")->GetHandler(), refusing);
+    EXPECT_EQ(Operation("handler_avgjoer", 913)->GetHandler(), refusing);
+
+    EXPECT_TRUE(System().RegisterHandler("handler_avgjoer", other));
+    EXPECT_EQ(Operation("handler_avgjoer")->GetHandler(), other);
+    EXPECT_EQ(Operation("handler_avgjoer", 913)->GetHandler(), other);
+    // Operations of other names keep what they had.
+    EXPECT_EQ(Operation("paa_rader")->GetHandler(), handler);
+    EXPECT_EQ(Operation("uten_handler")->GetHandler(), nullptr);
+
+    // A drop on either table offers that table's operation only, and the question says which.
+    const auto sources = Objects({912});
+    const auto onTarget =
+        Operations().GetApplicableOperations(sources, Objects({911}), Table(911), kNaxOperationRowToRow);
+    EXPECT_EQ(Names(*onTarget), QStringList({"fra_kilde", "handler_avgjoer", "kilde_utenfor"}));
+    EXPECT_EQ(other->lastQuestion.table, Table(911));
+    const auto onOther =
+        Operations().GetApplicableOperations(sources, Objects({913}), Table(913), kNaxOperationRowToRow);
+    EXPECT_EQ(Names(*onOther), QStringList("handler_avgjoer"));
+    EXPECT_EQ(other->lastQuestion.table, Table(913));
+    EXPECT_TRUE(refusing->asked.isEmpty());
+}
+
+// A package may be unloaded when nothing but the package holds its handlers, which the count of
+// the shared pointer tells.
+TEST_F(OperationsTest, AHandlerIsHeldUntilItsLastOperationGetsAnother)
+{
+    auto other = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(System().RegisterHandler("handler_avgjoer", other));
+    EXPECT_GT(other.use_count(), 1);
+    ASSERT_TRUE(System().RegisterHandler("TST", "MAAL", "handler_avgjoer", refusing));
+    EXPECT_GT(other.use_count(), 1) << "the operation of ANNEN still has it";
+    ASSERT_TRUE(System().RegisterHandler("TST", "ANNEN", "handler_avgjoer", refusing));
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 TEST_F(OperationsTest, OperationsOnRowsAreThoseOfTheTableWithAHandler)
@@ -294,6 +381,16 @@
         EXPECT_EQ(Names(*applicable), c.applicable) << c.type << " " << c.sources.size();
         // This is a concatenation of the two handlers' lists, not the order of the calls.
         EXPECT_EQ(handler->asked + refusing->asked, c.asked);
+        // A handler that was asked saw this very drop. This is checked before the next query,
+        // which may ask again without targets.
+        for (const auto& recorder : {handler, refusing}) {
+            if (recorder->asked.isEmpty())
+                continue;
+            EXPECT_EQ(recorder->lastQuestion.sources, sources);
+            EXPECT_EQ(recorder->lastQuestion.targets, targets);
+            EXPECT_EQ(recorder->lastQuestion.type, c.type);
+            EXPECT_EQ(recorder->lastQuestion.table, Table(911));
+        }
         EXPECT_EQ(Operations().HasApplicableOperations(sources, c.type, Table(911)), !c.applicable.isEmpty());
     }
     // A row-to-row query without source objects fails an assertion.
@@ -338,9 +435,10 @@
     // The handler gets exactly the iterators and type passed to Execute.
     Operation("fra_kilde")->Execute(sources, targets, kNaxOperationRowToRow);
     EXPECT_EQ(handler->executed, QStringList("fra_kilde"));
-    EXPECT_EQ(handler->lastSources, sources);
-    EXPECT_EQ(handler->lastTargets, targets);
-    EXPECT_EQ(handler->lastType, kNaxOperationRowToRow);
+    EXPECT_EQ(handler->lastRun.sources, sources);
+    EXPECT_EQ(handler->lastRun.targets, targets);
+    EXPECT_EQ(handler->lastRun.type, kNaxOperationRowToRow);
+    EXPECT_EQ(handler->lastRun.table, Table(911));
 
     FormAnswers forms;
     // Running an operation without a handler throws. ConfirmAndExecute returns false for it
@@ -349,6 +447,92 @@
                 ::testing::ThrowsMessage<Exception>(::testing::StrEq("No Operation Handler")));
     EXPECT_FALSE(Operation("uten_handler")->ConfirmAndExecute(nullptr, nullptr, kNaxOperationOnRows));
     EXPECT_TRUE(forms.shown.isEmpty());
+}
+
+TEST_F(OperationsTest, AskingWhetherAnyAppliesReachesTheHandlerWithoutTargets)
+{
+    // An object of ANNEN does not match the source table of fra_kilde, and handler_avgjoer is
+    // refused, so only the handler of kilde_utenfor can make the answer true.
+    const auto sources = Objects({913});
+    EXPECT_TRUE(Operations().HasApplicableOperations(sources, kNaxOperationRowToRow, Table(911)));
+    EXPECT_EQ(handler->asked, QStringList("kilde_utenfor"));
+    EXPECT_EQ(handler->lastQuestion.sources, sources);
+    EXPECT_EQ(handler->lastQuestion.targets, nullptr);
+    EXPECT_EQ(handler->lastQuestion.type, kNaxOperationRowToRow);
+    // Asking runs nothing.
+    EXPECT_TRUE(handler->executed.isEmpty());
+}
+
+TEST_F(OperationsTest, AHandlerThatOnlyExecutesAcceptsAnyObjectsAndCanWalkThem)
+{
+    auto walking = std::make_shared<WalkingHandler>();
+    ASSERT_TRUE(System().RegisterHandler("TST", "MAAL", "handler_avgjoer", walking));
+    const auto sources = Objects({912, 913});
+    const auto targets = Objects({911});
+    const auto applicable =
+        Operations().GetApplicableOperations(sources, targets, Table(911), kNaxOperationRowToRow);
+    EXPECT_EQ(Names(*applicable), QStringList({"handler_avgjoer", "kilde_utenfor"}));
+    EXPECT_TRUE(walking->walked.isEmpty());
+
+    // The same objects can be walked again by a second run.
+    const QStringList pairs = {"KILDE 1", "ANNEN 2"};
+    Operation("handler_avgjoer")->Execute(sources, targets, kNaxOperationRowToRow);
+    EXPECT_EQ(walking->walked, pairs);
+    Operation("handler_avgjoer")->Execute(sources, targets, kNaxOperationRowToRow);
+    EXPECT_EQ(walking->walked, pairs + pairs);
+}
+
+TEST_F(OperationsTest, ExecuteTellsTheHandlerTheWindowAndWhetherTheUserAgreed)
+{
+    const auto operation = Operation("fra_kilde");
+    const auto sources = Objects({912});
+    const auto targets = Objects({911});
+    QWidget window;
+    operation->Execute(sources, targets, kNaxOperationRowToTable, &window);
+    EXPECT_EQ(handler->lastRun.type, kNaxOperationRowToTable);
+    EXPECT_EQ(handler->lastRun.window, &window);
+    EXPECT_FALSE(handler->lastRun.confirmed);
+    operation->Execute(sources, targets, kNaxOperationRowToTable, &window, true);
+    EXPECT_EQ(handler->lastRun.window, &window);
+    EXPECT_TRUE(handler->lastRun.confirmed);
+    // Neither is carried over to the next run.
+    operation->Execute(sources, targets, kNaxOperationRowToTable);
+    EXPECT_EQ(handler->lastRun.window, nullptr);
+    EXPECT_FALSE(handler->lastRun.confirmed);
+    EXPECT_EQ(handler->executed.size(), 3);
+}
+
+// Uses fra_kilde for the normal form and never ticks its checkbox, so that no other test finds a
+// confirmation switched off.
+TEST_F(OperationsTest, ARunThroughAFormHandsTheHandlerWhatTheCallerGave)
+{
+    const auto fromSource = Operation("fra_kilde");
+    const auto sources = Objects({912, 912});
+    const auto targets = Objects({911});
+    QWidget window;
+    FormAnswers forms;
+    forms.answers = {FormAnswers::Cancel, FormAnswers::Ok, FormAnswers::Ok, FormAnswers::Ok};
+    EXPECT_FALSE(fromSource->ConfirmAndExecute(sources, targets, kNaxOperationRowToTable, &window));
+    EXPECT_TRUE(handler->executed.isEmpty());
+    EXPECT_TRUE(fromSource->ConfirmAndExecute(sources, targets, kNaxOperationRowToTable, &window));
+    EXPECT_EQ(handler->executed, QStringList("fra_kilde"));
+    EXPECT_EQ(handler->lastRun.sources, sources);
+    EXPECT_EQ(handler->lastRun.targets, targets);
+    EXPECT_EQ(handler->lastRun.type, kNaxOperationRowToTable);
+    EXPECT_EQ(handler->lastRun.window, &window);
+
+    // The drastic form passes them on too, here for rows without source objects.
+    EXPECT_TRUE(Operation("drastisk")->ConfirmAndExecute(nullptr, targets, kNaxOperationOnRows, &window));
+    EXPECT_EQ(handler->executed, QStringList({"fra_kilde", "drastisk"}));
+    EXPECT_EQ(handler->lastRun.sources, nullptr);
+    EXPECT_EQ(handler->lastRun.targets, targets);
+    EXPECT_EQ(handler->lastRun.type, kNaxOperationOnRows);
+    EXPECT_EQ(handler->lastRun.window, &window);
+
+    // A run that names no window has none, also after runs that had one.
+    EXPECT_TRUE(fromSource->ConfirmAndExecute(sources, targets, kNaxOperationRowToTable));
+    EXPECT_EQ(handler->lastRun.window, nullptr);
+    EXPECT_EQ(forms.shown.size(), 4);
 }
 
 TEST_F(OperationsTest, TheNormalFormRunsOnOkAndCanBeSwitchedOffEvenByCancel)
